A translation file holds each entry on a single line, so a translator has no way to put a line break into a message. Typing a backslash and an n just shows those two characters to the user. Long translations, the swipe-button hint above all, therefore reach the message box as one unbroken run of text.

Please let translations of the table's messages contain `\n` for a line break, with `\\` for a literal backslash. Menu texts must stay on one line, so a break there should become a blank. Untranslated texts and the harvest should stay as they are.

`BuildMessageTable` fills each entry with `table[i] = Translate(Texts[i])`, and `SwipeHint(true)` appends `Translate(piece)` for each of its pieces. In both places the translation goes into the table exactly as `Translate` returns it. Nothing between the translation file and the table gives a backslash followed by n a special meaning.

That matters because of the file format. The translator's interface describes a translation file as lines of text, where a line is split at "=" and ends with CR, LF or both. A real line break therefore ends the entry, and a translator who wants two lines in a message box cannot write them. The usual way out, a backslash followed by n, is currently stored and displayed as two ordinary characters.

Take `CannotConfigure`, whose untranslated text is "This tool cannot be configured.", and suppose its translation is `Outil fixe.\nVoir l'aide.` in the file. Under the present lines the entry holds those same characters, and the message box shows a visible backslash and n in the middle. Under the new lines the entry holds "Outil fixe.", then a carriage return and line feed, then "Voir l'aide.".

I choose CR LF as the real break because the program already joins its message-box texts that way. The profile code puts "\r\n" between a file name and the message that follows it. A bare LF would introduce a second convention for text that ends up in the same kind of box.

The conversion could instead live in `Translate` itself, but that function also serves texts outside this table, such as font names, file filters and date words. Changing it would alter what all of those receive. The harvest is a second reason to stay away from it: it writes each text with its current translation, so it should keep the marked, one-line form. If I expand the marks only after `Translate` has returned, the translation table keeps the form the translator typed and the harvested file can be read back.

Not every entry should gain a line break. The texts from `NewTool` to `RightClickForMenu` belong to menus and similar one-line places, where a CR LF would probably show up as garbage or cut the caption short. For those entries a marked break becomes a single blank. A translation of `NewTool` written as `Nouvel\noutil` currently keeps the backslash, and afterwards it reads "Nouvel outil".

I cannot simply use the section for that decision. The "Changeable Menu Messages" section starts at `NewTool`, but `DirectXUnavailable` and `SwipeButtonHint` come after the menu texts, and the swipe code passes both to `forms::ShowMessage`. So I name the first and last menu text and let `BreakFor` test that inclusive range. Every other id gets `DialogBreak`. Three compile-time checks pin one id before the range, one inside it and one just after it, so that a change of the bounds that moves one of those ids to the wrong side fails to compile.

Once backslash plus n has a meaning, a translator needs some way to write the two characters literally. Two backslashes therefore yield one. The sequence of two backslashes and an n gives one backslash and an n, because the pair is consumed first and the n is then an ordinary character. A backslash before any other character, or at the very end of the translation, is copied unchanged, so a stray one does not swallow its neighbour.

This does change how existing translations read if they already contain one of the two marks. A translation with a doubled backslash now shows a single one, and one with backslash plus n now breaks there. I accept this, since none of the messages has an obvious need for a backslash, and the second case is almost certainly an attempt at the very thing being added.

Encoding deserves a thought as well. `ExpandMarks` works on bytes. In UTF-8 that is safe, because every byte of a multi-byte character is above the ASCII range. In some older double-byte character sets the second byte of a character can equal a backslash, and it would be misread only if an n or another backslash followed directly. Which encoding the translation files use still has to be checked, but a translator can avoid such a pair by wording.

The hint needs the same treatment piece by piece. Each piece still goes through `Translate` separately, so the harvest still receives the same separate entries, and each result is expanded before it is appended. Expanding the joined string instead would let a backslash at the end of one translated piece combine with an n at the start of the next. If the second piece, "press and hold the button until the graphic is displayed and ", is translated with a leading mark, the hint breaks right there. The blank that ends the previous piece then stays at the end of its line, where nobody sees it.

Untranslated text must not change when the table is built. `Translate` presumably returns its input when there is no entry, and that input would then also pass through `ExpandMarks`. It comes out identical as long as it contains no backslash. Today none of the texts or hint pieces contains one, but a later message with a network path such as `\\server` in it would read differently before and after the build. A compile-time check over `Texts` and `SwipeHintPieces` turns that rule into a build failure, and the comment above `Texts` states it for whoever adds an entry.

The cost is negligible: one pass over each string while the table is built, and nothing extra when a message is read. No declaration changes, because the helpers are internal and `BuildMessageTable` keeps its signature. The loop keeps its order too, so the section headings are emitted before the same entries as now.

A test should load a table with a marked translation for a dialog message, one for `NewTool` and one for a hint piece, and then compare the exact results, including the CR LF and the blank. It should also cover two backslashes followed by n, a trailing single backslash, and a message without an entry, which must equal its untranslated text. With harvest mode on, the harvested file should still contain the translation with its mark unexpanded.

@@ -2,8 +2,9 @@
  * Keeps every user-visible message in a table indexed by MessageId. Texts holds each entry except
  * the last in enum order, and the last entry, the swipe-button hint, is assembled from five
  * pieces. A new table starts untranslated. BuildMessageTable replaces each entry with its
- * translation and emits a harvest section heading whenever the index reaches a Section's first
- * entry. FreeMessageTable restores the untranslated texts, and Message reads an entry by id.
+ * translation, turns the line breaks marked in it into real ones (blanks in menu texts) and emits
+ * a harvest section heading whenever the index reaches a Section's first entry. FreeMessageTable
+ * restores the untranslated texts, and Message reads an entry by id.
  */
 #include "text/A_messages.h"
 
@@ -20,6 +21,15 @@
 // Texts covers indices 0 to Count-2 and table.back() is the hint, so a new entry needs its text at
 // the same position in Texts.
 static_assert(static_cast<std::size_t>(MessageId::SwipeButtonHint) == EntryCount - 1, "the joined hint comes last");
+
+// A translation file keeps each entry on one line, so a translation marks a line break as a
+// backslash followed by n, and a literal backslash as two of them.
+constexpr char MarkStart = '\\';
+constexpr char BreakMark = 'n';
+
+// What a marked line break turns into: a real one in a message box, a blank in a menu text.
+constexpr std::string_view DialogBreak = "\r\n";
+constexpr std::string_view MenuBreak = " ";
 
 struct Section {
   const char* name;
@@ -34,8 +44,22 @@
     {"Changeable Menu Messages", MessageId::NewTool},
 };
 
+// The menu texts, which stay on one line. DirectXUnavailable and the hint follow them in the same
+// section but appear in message boxes, so this run ends before the section does.
+constexpr MessageId FirstMenuText = MessageId::NewTool;
+constexpr MessageId LastMenuText = MessageId::RightClickForMenu;
+
+// The replacement for a line break marked in the translation of this message.
+constexpr std::string_view BreakFor(MessageId id) {
+  return id >= FirstMenuText && id <= LastMenuText ? MenuBreak : DialogBreak;
+}
+static_assert(BreakFor(MessageId::MixerUnknownError) == DialogBreak, "mixer messages may span lines");
+static_assert(BreakFor(MessageId::EditScheduledEvent) == MenuBreak, "menu texts stay on one line");
+static_assert(BreakFor(MessageId::DirectXUnavailable) == DialogBreak, "message boxes may span lines");
+
 // The swipe-button hint is five texts, translated one by one and then joined,
-// so that a translator meets it in sentence-sized pieces.
+// so that a translator meets it in sentence-sized pieces. The translation of
+// any piece may mark line breaks.
 constexpr const char* SwipeHintPieces[] = {
     "You have just pressed the Swipe button. To activate this tool, ",
     "press and hold the button until the graphic is displayed and ",
@@ -45,7 +69,8 @@
 };
 
 // Position i is the text of MessageId i: 0 to 16 are dialog messages, 17 to 40 mixer messages and
-// 41 to 46 menu messages.
+// 41 to 46 menu messages. No text may contain a backslash, because BuildMessageTable would read it
+// as the start of a mark.
 constexpr std::array<const char*, EntryCount - 1> Texts = {
     "Border size cannot be 0 if the color is clear.",
     "This tool cannot be configured.",
@@ -96,11 +121,48 @@
     "DirectX is either unavailable or not installed.",
 };
 
+// An untranslated text passes through ExpandMarks too, and must come out as it went in.
+static_assert(
+    [] {
+      for (const char* text : Texts)
+        if (std::string_view(text).find(MarkStart) != std::string_view::npos) return false;
+      for (const char* piece : SwipeHintPieces)
+        if (std::string_view(piece).find(MarkStart) != std::string_view::npos) return false;
+      return true;
+    }(),
+    "untranslated texts contain no marks");
+
+// Replaces each marked line break with lineBreak and each doubled backslash with a single one. A
+// backslash before any other character, or at the end, stays as it is.
+std::string ExpandMarks(std::string_view translation, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(translation.size());
+  for (std::size_t i = 0; i < translation.size(); ++i) {
+    const bool paired = translation[i] == MarkStart && i + 1 < translation.size();
+    if (paired && translation[i + 1] == BreakMark) {
+      out += lineBreak;
+      ++i;
+    } else if (paired && translation[i + 1] == MarkStart) {
+      out += MarkStart;
+      ++i;
+    } else {
+      out += translation[i];
+    }
+  }
+  return out;
+}
+
+// The marks are expanded only after Translate, so the harvest keeps the one-line form that a
+// translation file can hold.
+std::string TranslateMessage(const char* text, MessageId id) { return ExpandMarks(Translate(text), BreakFor(id)); }
+
 std::string SwipeHint(bool translated) {
   std::string out;
   // Each piece goes through Translate on its own, so a harvest lists five separate entries and a
-  // translation file may set any of them independently.
-  for (const char* piece : SwipeHintPieces) out += translated ? Translate(piece) : std::string(piece);
+  // translation file may set any of them independently. Marks are expanded per piece as well, so
+  // none can form across a joint.
+  for (const char* piece : SwipeHintPieces)
+    out += translated ? TranslateMessage(piece, MessageId::SwipeButtonHint) : std::string(piece);
   return out;
 }
 
@@ -125,7 +187,7 @@
     // precedes "MidiMixer: Unspecified error".
     if (next < std::size(Sections) && static_cast<std::size_t>(Sections[next].first) == i)
       TranslationSection(Sections[next++].name);
-    table[i] = Translate(Texts[i]);
+    table[i] = TranslateMessage(Texts[i], static_cast<MessageId>(i));
   }
   // Done after the loop, so the hint's pieces follow the last section's entries in the harvest.
   table.back() = SwipeHint(true);
